Typing or deleting a blank at either end of the category popover's search field makes the list search again for the text it already searches for. Blanks typed into an empty field also start a new empty search. Such an edit should leave the list alone, so that the rows are not rebuilt under someone browsing them. An edit that changes the trimmed text, including its letter case, must still search.

controlTextDidChange trims the field's text and hands the result to list_->doSearch whenever both list_ and txtSearch_ are set. Its comment says that surrounding blanks do not count, and for the search text that is true. For the work it is not: an edit that only touches those blanks still starts a search, because nothing compares the new text with the text the list already has. doSearch probably rebuilds the rows, since the list also offers setCurrentSearchString for changing the text without a rebuild. A repeated search can therefore probably undo branches the user has opened by hand, although the question asked of the list is the same.

Take a field that goes from "food" to "food " with a trailing blank. At present the first edit calls doSearch("food") and the second calls doSearch("food") again. With the comparison in place, the second edit finds that currentSearchString() is already "food" and returns. Likewise, two blanks in a fresh field trim to an empty string. Today that calls doSearch with the empty text, whereas afterwards it matches the list's empty search text and nothing happens.

I compare with the list's own currentSearchString() instead of remembering the last text sent from here. The list's doSearch is public, so other code can change the search without going through the field, and a remembered copy would then be out of date. If the list has moved on to another text, the next edit sees a difference and searches, which is what the field should do. This relies on doSearch storing its argument unchanged. That is probably so, because the list keeps a separate folded form for matching, but it is worth confirming. I also want to check that no caller uses setCurrentSearchString and then counts on a field edit with the same text to rebuild the rows.

The comparison is exact, so it respects letter case. Going from "food" to "Food" still searches, even if the same categories match, because the list can offer to create a category from the search text and its spelling matters there. Blanks inside the text also still count, so "food" and "fo od" remain different searches. Clearing the field after a search gives an empty text that differs from the stored one, so the full list comes back as before. The null checks on list_ and txtSearch_ keep their meaning and become an early return. The comment at the top of the file describes how search text flows down, so it has to mention the new condition.

A test should set the field to "food", open a branch by its button, append a blank, call controlTextDidChange, and check that the branch is still open and currentSearchString() is still "food". It should also check that "Food" and an emptied field each reach the list, and that the field's text is searched again after the list has been given a different search directly.

@@ -1,9 +1,10 @@
 /*
  * Joins a search field to a check list and stands between that list and an outside delegate.
  * Loading the view creates the list, makes this controller its delegate and lays out both parts.
- * From then on search text flows down through controlTextDidChange, and choices come back up
- * through the two forwarding methods. The outside delegate is a raw pointer that is not owned;
- * while it is null, choices are dropped.
+ * From then on search text flows down through controlTextDidChange, which passes it on when it
+ * differs from the text the list already searches for, and choices come back up through the two
+ * forwarding methods. The outside delegate is a raw pointer that is not owned; while it is null,
+ * choices are dropped.
  */
 #include "app/categories/CategoriesFlatCheckViewControllerViewController.h"
 
@@ -63,10 +64,20 @@
 
 void CategoriesFlatCheckViewControllerViewController::controlTextDidChange()
 {
+    if (!list_ || !txtSearch_)
+        return;
+
     // Surrounding blanks do not count: "  food " searches for "food", and a field of blanks alone
     // gives an empty search.
-    if (list_ && txtSearch_)
-        list_->doSearch(trimWhitespace(txtSearch_->stringValue()));
+    const QString text = trimWhitespace(txtSearch_->stringValue());
+
+    // An edit of those blanks alone asks for what the list already shows, so the list is left as
+    // it is. The list's own text is compared, since its search can also be set without the field.
+    // Letter case counts, because a category can be created from the text as it is spelled.
+    if (text == list_->currentSearchString())
+        return;
+
+    list_->doSearch(text);
 }
 
 void CategoriesFlatCheckViewControllerViewController::categoryDidSelected(const ObjectPtr& category)
